On a colour text screen with more than 25 rows, such as a 43-line or 50-line mode, the installer's title background stops after row 24 and the status line sits in the middle of the display, with old screen content below it. The shaded background should fill the full height there, with the status line on the bottom row. Screens of 25 rows and the monochrome form must look as they do today.

The colour branch of draw_title_background makes a single call that copies title_image to offset 0 of video memory. That image is 4000 bytes, which is 25 rows of 80 character and attribute pairs. draw_status_line then opens its one-row window at row 24. Both places assume that the display has exactly 25 rows. The kit reads the current mode but never sets it, so a user who starts the installer from a 50-line screen keeps 50 lines. Rows 25 to 49 then still show whatever was there before, and the status line runs across the middle of the screen.

The kit already reports the height through kit_video_rows(), so I want one small helper that decides how many rows the title screen covers, used by both functions. If each function worked out the height for itself, the background and the status line could drift apart. The helper returns 25 when kit_video_mode() is 7, because the monochrome form is a fixed set of console lines and its last cell gets special treatment to avoid scrolling. Moving the status line there without extending the background would only open a gap. Otherwise it returns the reported rows, but never fewer than 25, so a small or unset value gives today's layout.

For the extra rows I prefer repeating the existing image to building a larger one. title_image has a published size, and a larger image would have to guess a maximum height. Repeating works because the tile is 5 rows high and 25 is a multiple of 5, so row 25 of the pattern equals row 0 and no seam shows. A static_assert records that condition, and another ties the row size to the size of TitleImage. Switching the display to 25 lines would be the other way out, but the kit deliberately leaves the mode alone and the title screen should too.

With 25 rows, the loop makes one call with offset 0 and 4000 bytes, and the window opens at row 24, exactly as now. With 50 rows, it makes a second call at offset 4000 with another 4000 bytes, and the status window opens at row 49. With 43 rows, the second call at offset 4000 is cut to 18 rows, or 2880 bytes, so nothing is written past the last row, and the status line lands on row 42. The present code gives one 4000-byte write and row 24 in all three cases.

The helper relies on the kit having read the screen size before the background is drawn. run_installer draws the background before the status line, and the video set-up probably comes earlier still, but that order has to be checked. A test should pin down the 25-row screen cell for cell, then a 43-row screen, because only a partial repeat exercises the shortened count. It should compare row 25 with row 0, and expect the status text on row 42 and background pattern on row 24. A monochrome case should confirm that the status line stays on row 24.

@@ -51,6 +51,23 @@
 // The cell the console lines leave out is the tile's own character there.
 static_assert(tile_char(24, 79) == last_cell_char);
 
+constexpr int image_rows = 25;
+constexpr int row_bytes = 80 * 2;
+
+// The image is repeated down a taller screen: it must hold whole tiles for
+// the pattern to go on without a seam.
+static_assert(image_rows % 5 == 0);
+static_assert(sizeof(TitleImage) == image_rows * row_bytes);
+
+// The rows the title screen covers: all of a taller colour screen (43 or
+// 50 lines, say), else the 25 of the image. The console lines of the
+// monochrome form are always 25.
+int title_rows() {
+  if (kit_video_mode() == 7) return image_rows;
+  int rows = kit_video_rows();
+  return rows > image_rows ? rows : image_rows;
+}
+
 }  // namespace
 
 constexpr TitleImage title_image = make_title_image();
@@ -64,12 +81,17 @@
     for (const char* line : title_lines.lines) dos_write_stdout(line);
     bios_write_char(last_cell_char);
   } else {
-    bios_write_video_memory(0, title_image.bytes, sizeof title_image.bytes);
+    int rows = title_rows();
+    for (int top = 0; top < rows; top += image_rows) {
+      int count = rows - top < image_rows ? rows - top : image_rows;
+      bios_write_video_memory(top * row_bytes, title_image.bytes, count * row_bytes);
+    }
   }
 }
 
 void draw_status_line() {
-  if (!kit_open_window(24, 0, 24, 79, 5, 0, 119)) fatal_exit(1);
+  int bottom = title_rows() - 1;
+  if (!kit_open_window(bottom, 0, bottom, 79, 5, 0, 119)) fatal_exit(1);
   kit_print(0, 2, 113, "INSTALL  Version 1.0");
   kit_print_right(0, 72, 116, "[F1]");
   kit_print_right(0, 78, 112, "Help ");
